Make plugging the USB/IP device dependable. Today `plug()` reports success even when the kernel never configured the device, so a program started next finds no device. It also fails outright when another program takes the free vhci_hcd port just before the attach. And a refused claim is forgotten if the plug fails, or put off to the next plug if it is asked for while the kernel is still enumerating. `plug()` should return false with a reason and leave nothing attached when the device is not configured, should survive losing a port, and should apply the refusal to the plug that succeeds.

`plug()` promises two things through its interface: that it returns once the kernel has configured the device, and that when it returns false nothing of the plug is left. The present lines do not keep the first promise fully. The result of `waitUntilConfigured` goes straight into `sysfs_`, and `plug()` then returns true whatever that result holds.

That matters because `waitUntilConfigured` does not fail when it gives up. It prints what it saw on standard error after its timeout and returns that, which can be a `UsbDeviceInSysfs` with an empty `name` and an empty `devnode`. Suppose the attach to port 0 succeeds but the enumeration never finishes. Under the present lines `sysfs_` becomes that empty value and the caller gets true. If a refusal was also requested, `holdClaim()` then tries to claim a device with no node.

With the new lines the same input goes through `isConfigured`. The empty `name` makes it false, `plug()` calls `unplug()` to pull the port and destroy the connection, and `why` becomes "the kernel did not configure the device at port 0 of vhci_hcd (see dmesg)". The caller gets false, and the port is detached again. I reuse `unplug()` because a device that is attached but not configured needs the same teardown as a working one, and a second copy of that sequence would be easy to get wrong.

I keep the check to what "configured" means: the device is in sysfs, interface 0 exists, and the node in /dev is there. I deliberately do not test that usbhid is bound. A program that waits for the device may claim interface 0 as soon as it appears, and the driver then reads "usbfs" although the plug went well. Failing on that would turn a good plug into an error. A missing usbhid therefore still gives true, as it does now, and the wait itself reports it on standard error.

The second weakness is the gap between `vhci::freePort` and `vhci::attach`. The first only reads which port is free and reserves nothing, so another program that attaches a device in between makes our attach fail. The present code treats that as final, copies the error into `why` and returns false, although the hub may have other free ports.

The remedy is to ask for a free port again after a failed attach. Say port 0 is free when we look and is taken before we attach. Today the plug fails at that point. With `attachToFreePort`, the second round finds port 1, computes `devid` as (1 << 16) | 3, which is 65539, and attaches there. If no port is left, `freePort` returns -1 and its message is the reason the caller sees.

I considered retrying only when the error says the port is busy, but `vhci::attach` gives only a text, and matching on message text is fragile. A limit of five attempts is simpler. An attach that fails for a permanent reason is repeated a few times and then reported with the error of the last attempt, so the caller still learns the cause. The limit also keeps the loop finite if other programs keep winning the race.

The loop also suggests a different order of steps. Today the `UsbipConnection` is created before the attach, so a failed attach has to move it out of `connection_`, reset `port_` and destroy it outside the lock. If I attach first and create the connection only once a port is ours, a failure leaves only two descriptors to close. The rollback block is then no longer needed, and `plugs_` still advances only once per connection.

Attaching first is safe because the two ends are a connected stream socket. Whatever the kernel sends between the attach and the start of the connection waits in the socket buffer and is read as soon as the connection serves it. The same pair can serve all the attempts, since the kernel keeps a reference to its end only when an attach succeeds. A failed attach probably leaves the socket untouched, and that is worth confirming in the guest by occupying a port.

The third weakness is the handling of `refuseClaim_`. `plug()` clears it at the very start, so if the plug then fails for lack of a port, the request is gone and the next plug comes up with nobody holding interface 0. The opposite happens when `refuseNextClaim()` is called while the kernel enumerates. `sysfs_.devnode` is still empty, so it sets the flag, but `plug()` has already read the flag and leaves it for a later plug.

Both cases go away if the flag is consumed where `sysfs_` is published, in the same critical section. The early read stays, because it decides whether the wait should expect usbhid to be bound, but it no longer clears anything. A request that comes before the publication is picked up there. A request that comes after it sees a non-empty `devnode` and claims directly. Since both sides hold `mutex_`, no request can fall between them. If the request arrives during the wait, usbhid may already hold the interface, but `ClaimHolder::take` detaches a bound kernel driver first.

Callers will notice a few differences. A plug whose device is never configured now returns false instead of true, still only after the wait has run out. A refusal requested before a failed plug carries over to the next plug. When the attach keeps failing, the call makes several attempts before it returns. On success `why` stays untouched, because the errors of lost attempts go into the local `error` and are copied only when the plug gives up.

A test in the guest should pin down three situations. With the first free port occupied between the look and the attach, the plug should succeed on another port. With a device that the kernel cannot enumerate, `plug()` should return false with a reason, `inSysfs()` should be empty, and the port should be free again. With `refuseNextClaim()` called from a second thread during the wait, the first claim after that same plug should be refused as busy. An ordinary plug and unplug should behave as they do today.

@@ -9,6 +9,39 @@
 
 #include "host_modules.h"
 #include "vhci.h"
+
+namespace {
+
+// How many free ports plug() tries before it gives up.
+constexpr int kAttachAttempts = 5;
+
+// Attaches `kernelEnd` to a free port of vhci_hcd and returns the port, or -1
+// (with `error`). A port seen free is not reserved: another program may take
+// it before our attach, which then fails, and we look for a free one again.
+int attachToFreePort(int kernelEnd, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        int port = vhci::freePort(error);
+        if (port < 0) {
+            return -1;
+        }
+        uint32_t devid = (1u << 16) | static_cast<uint32_t>(port + 2);
+        if (vhci::attach(port, kernelEnd, devid, vhci::kFullSpeed, error)) {
+            return port;
+        }
+        if (attempt == kAttachAttempts) {
+            return -1;
+        }
+    }
+}
+
+// Whether a program can open the device and find interface 0. After its
+// timeout waitUntilConfigured() returns what it saw, which may be less. The
+// driver is left out: a program may have claimed the interface already.
+bool isConfigured(const UsbDeviceInSysfs& device) {
+    return !device.name.empty() && hasInterfaceZero(device) && access(device.devnode.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 bool UsbipTransport::available(std::string& why) {
     if (geteuid() != 0) {
@@ -39,40 +72,46 @@
     bool refuse;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        refuse = refuseClaim_;
-        refuseClaim_ = false;
+        refuse = refuseClaim_;  // stays set until the device is configured
     }
     loadUsbhid(vendorId_, productId_, kernelDriver);
     std::string error;
-    int port = vhci::freePort(error);
     int ends[2];
-    if (port < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        why = port < 0 ? error : std::strerror(errno);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        why = std::strerror(errno);
         return false;
     }
+    int port = attachToFreePort(ends[1], error);
+    close(ends[1]);  // vhci holds its own reference
+    if (port < 0) {
+        close(ends[0]);
+        why = error;
+        return false;
+    }
+    // What the kernel has sent since the attach waits in the socket until the
+    // connection reads it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         port_ = port;
         connection_ = std::make_unique<UsbipConnection>(ends[0], model_, ++plugs_);
     }
-    uint32_t devid = (1u << 16) | static_cast<uint32_t>(port + 2);
-    bool attached = vhci::attach(port, ends[1], devid, vhci::kFullSpeed, error);
-    close(ends[1]);  // vhci holds its own reference
-    if (!attached) {
-        why = error;
-        std::unique_ptr<UsbipConnection> connection;
-        std::lock_guard<std::mutex> lock(mutex_);
-        connection = std::move(connection_);
-        port_ = -1;
-        return false;
-    }
     // The kernel enumerates it on its own time; a program started now must
     // find it configured, with usbhid bound when asked for, unless our claim
     // is to hold the interface: then it is taken as soon as it can be.
     UsbDeviceInSysfs found = waitUntilConfigured(vendorId_, productId_, kernelDriver && !refuse);
+    if (!isConfigured(found)) {
+        unplug();  // nothing of a failed plug stays
+        why = "the kernel did not configure the device at port " + std::to_string(port) +
+              " of vhci_hcd (see dmesg)";
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sysfs_ = found;
+        // Read again: it may have been asked for during the wait. From here
+        // on refuseNextClaim() finds the devnode and claims by itself.
+        refuse = refuseClaim_;
+        refuseClaim_ = false;
     }
     if (refuse) {
         holdClaim();
@@ -108,7 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (sysfs_.devnode.empty()) {
-            refuseClaim_ = true;  // taken once the device is plugged
+            // Taken by the plug under way, or else by the next that succeeds.
+            refuseClaim_ = true;
             return;
         }
     }
